The camera manager spells out the same small operations several times. The constructor and Reset carry identical loops over the camera table, SelectCamera mixes its range check with two casts into that table, and the search for the followed ship and its target wraps entity lookups the same way four times, with the remembered target ID updated in three branches. Please remove this repetition and make the search for the followed ship and target easier to follow, so that a later rule change has one place to go. Views, recorded IDs, rates, projection scales and camera selection must stay exactly as they are.

The file has no wrong result to mend. What it has is a number of small operations written out in full wherever they are needed. The loop that skips null entries of fTable and calls Reset on the others stands both in the constructor and in tCameraMgrEx::Reset. If the rule for empty slots ever changes, both copies have to change together, and nothing in the code ties them to each other.

The constructor repeats itself in its initialiser list as well. fTurn and fTilt get the same three arguments, kPi / 4.0f, kPi and kRampTime, while fZoom has values of its own. 1.0f / kTanHalfFieldOfView initialises fScaleX and fScaleY, and SetViewportSize computes it a third time. I want one source for the angle rate and one for the vertical scale, so that the two angle keys stay alike and the start scale agrees with the one set later.

The most tangled part is mFindSubjects. Four times it passes the result of an entity lookup to tPhysicalEntity::Of: once for the follow ID or the player's ship, once for the ship followed before, once for the current target and once for the target framed last. Two of these accept only the entity itself, and two also accept a wreck. That difference is the important one, and it is hidden in the middle of nested call expressions.

The flow of mFindSubjects is also heavier than its rules. The null return for the followed entity sits inside an else branch, after a reassignment. fTargetID is written in three places: cleared when the followed ship changes, cleared again when the remembered target cannot be found, and set from target->fID at the end. The last two are really one statement: after the search, fTargetID is the ID of the target, or -1 if there is none.

Because the header does not change, I cannot add private members to tCameraMgrEx. Free functions in the unnamed namespace fit instead, and the file already keeps its constants and its clock class there. Each function takes what it needs, the table, the entity manager or the view matrix, as a const reference. The private members therefore remain private, and the member functions pass them in.

For the lookups I choose two functions, FindPhysical and FindPhysicalOrWreck, rather than one with a bool parameter. A call with a bare true or false would hide the very distinction I want to show. With two names, the first choice of followed entity visibly excludes wrecks, and the fallback visibly includes them.

The first lookup currently chooses between GetEntity(fFollowID) and GetPlayerShip(). In tEntityMgr, GetPlayerShip is GetEntity applied to the player's ship ID, and GetPlayerShipID returns that same ID. So I can choose the ID first and do one lookup with it. The test fFollowID >= 0 stays as it is, so a follow ID of 0 still names an entity and -1 still means the player's ship.

One asymmetry has to survive. The remembered target is cleared only when a live followed entity has an ID other than fFollowedID. When the fallback finds a wreck, its fID may differ from the ID it was found by, and the present code then keeps fTargetID. Moving the comparison below both lookups would look tidier, but it could drop the framed target at the moment the followed ship is destroyed. I keep it in an else branch of the first null test, where only the live entity reaches it.

Take a concrete case. The player's ship has ID 1030, fFollowedID is 1030, fTargetID is 12, and the ship's GetTargetID() now gives -1. If neither an entity nor a wreck answers for 12, the present code sets target to null and fTargetID to -1. The new code gets the same null target and writes -1 through the conditional expression. If a wreck with fID 20000 stands for 12, both versions record 20000 and frame that wreck.

The single assignment also covers the case where fTargetID is already negative and no current target exists. Today fTargetID is left untouched there, whereas the new line writes -1. The only negative value the manager records is -1, since other values come from the fID of entities that were found, so the result is the same. I keep the fTargetID >= 0 test before the wreck search, because asking for the wreck of ID -1 is a different question that the code avoids today. When nothing can be followed, the function still returns before it touches the target.

SelectCamera puts four conditions in one line, and the last of them casts the index and reads the table; the cast and read are then repeated to set fActive. I move the bounds check and the table access into CameraAt, which returns null for an index outside the table or for an empty slot. With camera 5 active, indexes -1 and 6 fail the bounds check, 4 gives the null entry and 5 equals fIndex, so all four return early before and after. Index 1 passes and becomes active in both versions, and the three rates are still cleared after it.

In mDeriveEyeAndLookPoint, the eye and the second axis point are both camera-space points taken into world space with mInverseTransformPointTo. Each needs a named input and an output address, which takes more lines than the idea deserves. A small ToWorld function that returns the point lets each be written as one expression. The input points are still (0, 0, 0) and (0, 0, kAxisReach), and the comment on why a point behind the eye is good enough still belongs beside the second one.

I leave the three Clear calls and the zoom rate alone. Each Clear names a different member and appears only once in SelectCamera, so a wrapper would add a name without removing a copy. The zoom values are used in only one place. For the scale I use a named constant, and the arithmetic in SetViewportSize stays as it is: at 1600 x 800 fScaleY is still about 3.73 and fScaleX about 1.87.

Nothing here should be noticeable to a caller, so existing tests ought to pass unchanged. The tests worth having pin the parts where a tidy-up could slip: switching to a different live ship forgets the old target, falling back to the followed ship's wreck keeps it, and a remembered target that can no longer be found leaves GetTargetID() at -1. For selection, a test should check that the indexes -1, 4 and 6 leave GetCameraIndex() unchanged, and that selecting the current index does not stop a held key's motion.

@@ -22,6 +22,52 @@
 constexpr float kRampTime = 1.25f;
 // Camera space's point on the view axis that the look point's line runs through.
 constexpr float kAxisReach = 100000.0f;
+// The vertical projection scale, which the fixed field of view gives.
+constexpr float kVerticalScale = 1.0f / kTanHalfFieldOfView;
+
+using tCameraTable = std::array<tCamera*, tCameraMgrEx::kCameraSlots>;
+
+// The motion of a held turn or tilt key, in radians a second.
+tCameraRate AngleRate()
+{
+    return {kPi / 4.0f, kPi, kRampTime};
+}
+
+// Every camera back to its start values; empty slots are passed over.
+void ResetCameras(const tCameraTable& cameras)
+{
+    for (tCamera* camera : cameras)
+        if (camera != nullptr)
+            camera->Reset();
+}
+
+// The camera at index; null for an index outside the table and for an empty slot.
+tCamera* CameraAt(const tCameraTable& cameras, int32_t index)
+{
+    if (index < 0 || index >= tCameraMgrEx::kCameraSlots)
+        return nullptr;
+    return cameras[static_cast<std::size_t>(index)];
+}
+
+// The physical entity of that id; null when there is none.
+tPhysicalEntity* FindPhysical(const tEntityMgr& entities, int32_t id)
+{
+    return tPhysicalEntity::Of(entities.GetEntity(id));
+}
+
+// The same, but the wreck of a destroyed ship answers for the ship's id as well.
+tPhysicalEntity* FindPhysicalOrWreck(const tEntityMgr& entities, int32_t id)
+{
+    return tPhysicalEntity::Of(entities.FindEntityOrWreck(id));
+}
+
+// Takes a point of the view's camera space into the world.
+tVector3 ToWorld(const tMatrix4& view, const tVector3& point)
+{
+    tVector3 world;
+    view.mInverseTransformPointTo(&world, &point);
+    return world;
+}
 
 class tProcessCameraClock final : public tCameraClock {
 public:
@@ -40,15 +86,13 @@
 tCameraMgrEx::tCameraMgrEx(const tEntityMgr& entities, const tCameraClock& clock)
     : fEntities(&entities),
       fClock(&clock),
-      fTurn(kPi / 4.0f, kPi, kRampTime),
-      fTilt(kPi / 4.0f, kPi, kRampTime),
+      fTurn(AngleRate()),
+      fTilt(AngleRate()),
       fZoom(100.0f, 200.0f, kRampTime),
-      fScaleX(1.0f / kTanHalfFieldOfView),
-      fScaleY(1.0f / kTanHalfFieldOfView)
-{
-    for (tCamera* camera : fTable)
-        if (camera != nullptr)
-            camera->Reset();
+      fScaleX(kVerticalScale),
+      fScaleY(kVerticalScale)
+{
+    ResetCameras(fTable);
 }
 
 void tCameraMgrEx::Bind(const tEntityMgr& entities, const tCameraClock& clock)
@@ -59,9 +103,7 @@
 
 void tCameraMgrEx::Reset(int32_t index)
 {
-    for (tCamera* camera : fTable)
-        if (camera != nullptr)
-            camera->Reset();
+    ResetCameras(fTable);
     SelectCamera(index);
     fLock = true;
     fFollowed = nullptr;
@@ -75,7 +117,7 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    fScaleY = 1.0f / kTanHalfFieldOfView;
+    fScaleY = kVerticalScale;
     // The vertical field of view is fixed and the width follows the shape of the view: at 1600 x
     // 800 fScaleY is about 3.73 and fScaleX half of that, 1.87.
     fScaleX = fScaleY * static_cast<float>(height) / static_cast<float>(width);
@@ -89,12 +131,13 @@
 
 void tCameraMgrEx::SelectCamera(int32_t index)
 {
+    tCamera* const camera = CameraAt(fTable, index);
     // Leaving early for the current index keeps a held key's motion running when its camera is
     // selected again.
-    if (index < 0 || index >= kCameraSlots || index == fIndex || fTable[static_cast<std::size_t>(index)] == nullptr)
+    if (camera == nullptr || index == fIndex)
         return;
     fIndex = index;
-    fActive = fTable[static_cast<std::size_t>(index)];
+    fActive = camera;
     fTurn.Clear();
     fTilt.Clear();
     fZoom.Clear();
@@ -108,32 +151,25 @@
 
 bool tCameraMgrEx::mFindSubjects()
 {
-    tPhysicalEntity* followed =
-        tPhysicalEntity::Of(fFollowID >= 0 ? fEntities->GetEntity(fFollowID) : fEntities->GetPlayerShip());
-    if (followed != nullptr) {
-        // The remembered target belonged to the ship followed before; without this the search
-        // below could frame it for the new ship.
-        if (followed->fID != fFollowedID)
-            fTargetID = -1;
-    } else {
-        followed = tPhysicalEntity::Of(fEntities->FindEntityOrWreck(fFollowedID));
-        if (followed == nullptr)
-            return false;
-    }
+    tPhysicalEntity* followed = FindPhysical(*fEntities, fFollowID >= 0 ? fFollowID : fEntities->GetPlayerShipID());
+    // The remembered target belonged to the ship followed before; unless it is forgotten for a
+    // new ship, the search below could frame it for that one. A wreck keeps its ship's target.
+    if (followed == nullptr)
+        followed = FindPhysicalOrWreck(*fEntities, fFollowedID);
+    else if (followed->fID != fFollowedID)
+        fTargetID = -1;
+    if (followed == nullptr)
+        return false;
     fFollowed = followed;
     fFollowedID = followed->fID;
 
-    tPhysicalEntity* target = tPhysicalEntity::Of(fEntities->GetEntity(followed->GetTargetID()));
+    tPhysicalEntity* target = FindPhysical(*fEntities, followed->GetTargetID());
     // The followed ship's target is gone or it has none now: the one framed last stays the target
     // for as long as it can still be found, as an entity or a wreck.
-    if (target == nullptr && fTargetID >= 0) {
-        target = tPhysicalEntity::Of(fEntities->FindEntityOrWreck(fTargetID));
-        if (target == nullptr)
-            fTargetID = -1;
-    }
+    if (target == nullptr && fTargetID >= 0)
+        target = FindPhysicalOrWreck(*fEntities, fTargetID);
     fTarget = target;
-    if (target != nullptr)
-        fTargetID = target->fID;
+    fTargetID = target != nullptr ? target->fID : -1;
     return true;
 }
 
@@ -157,14 +193,11 @@
 
 void tCameraMgrEx::mDeriveEyeAndLookPoint()
 {
-    const tVector3 origin{0, 0, 0};
-    fView.mInverseTransformPointTo(&fEye, &origin);
+    fEye = ToWorld(fView, {0, 0, 0});
     // In a view from BuildLookAtMatrix the camera looks along -z, so this point lies behind the
     // eye. It serves as well, because mIntersectLine takes the whole line and not the stretch
     // between the two points.
-    const tVector3 ahead{0, 0, kAxisReach};
-    tVector3 axisPoint;
-    fView.mInverseTransformPointTo(&axisPoint, &ahead);
+    const tVector3 axisPoint = ToWorld(fView, {0, 0, kAxisReach});
     fLookPlane.mSetPoint({0, 0, fLookPlaneHeight});
     fLookPointValid = fLookPlane.mIntersectLine(fEye, axisPoint, fLookPoint);
 }
